The command line tests report failures poorly and check some outcomes only in part. When a table row fails, the message shows at most its first argument, and sometimes nothing that identifies the row. The top-level help layout is compared as text, without its stream or exit code. The full help layouts of login and status are not pinned either. I want table failures to show the complete arguments and any environment of the case. The top-level layout and the help of each subcommand should be checked for stream and code as well as text, so that regressions are caught and easy to locate.

The helpers `parsed` and `refused` are where an unexpected outcome is first noticed. Today `parsed` reports "refused (", the code and the exit text, while `refused` reports only "the command line was accepted". Neither says which arguments it was given. Both record the failure with `ADD_FAILURE` inside the helper, so the line number that googletest prints belongs to the helper and not to the test that called it.

The cause is partly mechanical. Both helpers take `args` by value and move it into `parse`, so the vector can no longer be relied on by the time a message has to be written. Taking it by const reference and letting `parse` make its own copy keeps the arguments available. `parse` needs a copy anyway, because it puts the program path in front. The cost is one small vector copy per call, which does not matter in a test.

The loops have the same weakness. The loop that checks `app.href()` streams `c.args.front()`, and its comment says that this tells failing rows apart. One argument is not enough for that: a row whose front is `status` may differ from another only in a later `--app` or in its environment. The loop for value errors streams nothing, so a wrong `code` there prints two numbers with no hint of the row. The loop over whole refusal texts does the same for `to_stderr` and `code`.

Take the row `{"status", "--app", "http://cli.test"}` with `KOLVI_APP_ORIGIN` set to `not a url`. If its href were wrong, the present message would add only `status`. With the new description it adds `kolvi { "status", "--app", "http://cli.test" } with environment { ("KOLVI_APP_ORIGIN", "not a url") }`. That text is enough to find the row and to repeat the case by hand.

I build the description with `PrintToString` from googletest rather than joining the arguments with spaces. It puts quotes around each string, so an empty argument or one with spaces in it stays recognisable. It also escapes bytes that are not printable, which matters for a parser that is fed invalid UTF-8, because raw bytes in a failure message can spoil a terminal or a report file. When the environment is empty I leave that part out, so the common message stays short.

The second weakness is that a `CliExit` has three fields and some tests look at one. The header describes it as the text, whether it goes to stderr, and the exit code. The top-level layout test reads only `.text`, and so does the check for `share -h --bogus`. If help started going to stderr with code 2, both of these checks would still pass, although a script that pipes the help or tests the exit status would break.

Two endings are possible in these tests: a refusal goes to stderr with code 2, and an answer to a help or version request goes to stdout with code 0. I give them names in a small enum and compare both fields in one helper. A pair of bare arguments such as `true, 2` at each call would work too, but it would permit combinations that the parser is not meant to produce, and it would be harder to read.

On top of that I want one helper that runs a command line and checks text, stream and code together. It sets a `SCOPED_TRACE` with the description, so a mismatch in any of the three fields carries the command line. The trace is necessary because the reported line number lies inside the helper. The loop over whole refusal texts then becomes a single call per row, with the same three expectations as before.

Not every check fits that helper. The value error loop compares only the first line of the text, so it keeps its own comparison and gains the trace and the ending check. The loop for help and version compares only how the text begins, so it gets the same treatment. I keep both comparisons as they are, since replacing them with whole texts would require output that those rows do not state.

One comment needs care. When a line is accepted by mistake, `refused` returns a default `CliExit` with empty text, code 0 and stdout. The present comment says that the caller's checks on text, stream and code also fail. That holds for an expected refusal but not for an expected help answer, whose stream and code equal the defaults. In that case the failure recorded in `refused` and the mismatch on the text still expose the problem, so I reword the comment to say that.

For coverage, the help of `login`, `status`, `share`, `stop` and `relay` should each be an answer on stdout with code 0 in three spellings: `help NAME`, `NAME --help` and `NAME -h`. The comment in the share layout test already states that rule for `share`, and the other subcommands probably go through the same parser path. I take the text of the first spelling, check that it contains the usage line of that subcommand, and compare the other two spellings with it. None of these lines supplies a required argument, so the loop also confirms that help does not depend on them.

I also pin the `login` and `status` layouts in full. Their only options are `--app` and `--help`, so the column width follows from `--app <APP>`, as it does in the top-level help. For `help login` without environment the note must read `[env: KOLVI_APP_ORIGIN=]`. For `status --help` with the variable set to `http://localhost:3000`, the note must contain that value. A third row passes `--app http://x.test` before `login --help` and expects the unchanged note and default, because the help describes the environment and the default, not the option just given.

I leave `stop` out of the full layouts on purpose. Its `--project` option has no note, and whether such an option widens the column has to be checked in the parser first. I do not want a test to rest on a guess about spacing. The three-spelling loop still checks its usage line, its stream and its code, which is the part I can state with confidence.

Nothing in the parser changes, and the existing expectations keep their values. A good way to check the new messages is to alter one expected href or code locally and see that the failure shows the whole argument list and the environment. The cases themselves should pass against the parser as it stands, because the wording and spacing they expect match what the other help checks already require.

@@ -35,23 +35,49 @@
   });
 }
 
-Cli parsed(std::vector<std::string> args, const Env& env = {}) {
-  auto outcome = parse(std::move(args), env);
+// The arguments and environment of one case, for failure messages. PrintToString quotes each
+// string and escapes unprintable bytes, so empty arguments and invalid UTF-8 stay readable.
+std::string described(const std::vector<std::string>& args, const Env& env) {
+  std::string line = "kolvi " + ::testing::PrintToString(args);
+  if (!env.empty()) line += " with environment " + ::testing::PrintToString(env);
+  return line;
+}
+
+Cli parsed(const std::vector<std::string>& args, const Env& env = {}) {
+  auto outcome = parse(args, env);
   if (auto* exit = std::get_if<CliExit>(&outcome)) {
-    ADD_FAILURE() << "refused (" << exit->code << "): " << exit->text;
+    ADD_FAILURE() << described(args, env) << " was refused (" << exit->code << "): " << exit->text;
     return Cli{Url::parse("http://refused/"), Login{}};
   }
   // Moves the Cli out of the temporary variant rather than copying its Url and command.
   return std::get<Cli>(std::move(outcome));
 }
 
-// For lines that must be refused. On acceptance the default CliExit (empty text, code 0, stdout)
-// is returned, so the caller's checks on text, stream and code also fail.
-CliExit refused(std::vector<std::string> args, const Env& env = {}) {
-  auto outcome = parse(std::move(args), env);
+// For lines that must end in a CliExit. On acceptance a failure is recorded and the default CliExit
+// (empty text, code 0, stdout) is returned, so the caller's check on the text fails as well.
+CliExit refused(const std::vector<std::string>& args, const Env& env = {}) {
+  auto outcome = parse(args, env);
   if (auto* exit = std::get_if<CliExit>(&outcome)) return *exit;
-  ADD_FAILURE() << "the command line was accepted";
+  ADD_FAILURE() << described(args, env) << " was accepted";
   return {};
+}
+
+// How a CliExit ends the process: a refusal goes to stderr with code 2, the answer to a help or
+// version request goes to stdout with code 0.
+enum class Ending { Refusal, Answer };
+
+void expect_ending(const CliExit& exit, Ending ending) {
+  EXPECT_EQ(exit.to_stderr, ending == Ending::Refusal);
+  EXPECT_EQ(exit.code, ending == Ending::Refusal ? 2 : 0);
+}
+
+// Checks text, stream and code of one command line together. The trace names the command line in
+// each failure, because the line number gtest reports is one inside this helper.
+void expect_exit(const std::vector<std::string>& args, const Env& env, Ending ending, const std::string& text) {
+  SCOPED_TRACE(described(args, env));
+  const CliExit exit = refused(args, env);
+  EXPECT_EQ(exit.text, text);
+  expect_ending(exit, ending);
 }
 
 // Canonical lowercase hyphenated form, used both as input and as the expected Uuid::to_string
@@ -122,8 +148,9 @@
       {{"--app", "http://cli.test", "status"}, {{"KOLVI_APP_ORIGIN", "not a url"}}, "http://cli.test/"},
       {{"status", "--app", "http://cli.test"}, {{"KOLVI_APP_ORIGIN", "not a url"}}, "http://cli.test/"},
   };
-  // The first argument is streamed so a failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.args, c.env).app.href(), c.app) << c.args.front();
+  // Rows may differ only in a later argument or in the environment, so a failing row is shown with
+  // all of both.
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.args, c.env).app.href(), c.app) << described(c.args, c.env);
 }
 
 // --origins takes comma-separated URLs. Repeated flags append in the order given, and any
@@ -225,9 +252,9 @@
        "error: invalid value '/b' for '--origins <ORIGINS>': relative URL without a base"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.args, {}));
     const CliExit exit = refused(c.args);
-    EXPECT_EQ(exit.code, 2);
-    EXPECT_TRUE(exit.to_stderr);
+    expect_ending(exit, Ending::Refusal);
     // Compares only the first line. If the text has no newline, find gives npos and substr(0,
     // npos) is the whole text.
     EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.first_line);
@@ -368,12 +395,7 @@
        "For more information, try '--help'.\n"},
   };
   // Every structural refusal goes to stderr with exit code 2.
-  for (const auto& c : cases) {
-    const CliExit exit = refused(c.args, c.env);
-    EXPECT_EQ(exit.text, c.text);
-    EXPECT_TRUE(exit.to_stderr);
-    EXPECT_EQ(exit.code, 2);
-  }
+  for (const auto& c : cases) expect_exit(c.args, c.env, Ending::Refusal, c.text);
 }
 
 // An empty command line prints the same text as --help, but as a refusal: stderr and code 2
@@ -392,7 +414,9 @@
 
 // The current KOLVI_APP_ORIGIN value is shown inside the "[env: ...]" note next to the default.
 TEST(CliHelp, TopLevelLayout) {
-  EXPECT_EQ(refused({"-h"}, {{"KOLVI_APP_ORIGIN", "http://localhost:3000"}}).text,
+  const CliExit exit = refused({"-h"}, {{"KOLVI_APP_ORIGIN", "http://localhost:3000"}});
+  expect_ending(exit, Ending::Answer);
+  EXPECT_EQ(exit.text,
             "Share a local app for client review\n"
             "\n"
             "Usage: kolvi [OPTIONS] <COMMAND>\n"
@@ -434,7 +458,61 @@
   // "help share", "share --help" and "share -h" give the same text.
   EXPECT_EQ(refused({"share", "--help"}).text, text);
   // -h here is followed by an unknown --bogus and still yields help rather than a refusal.
-  EXPECT_EQ(refused({"--app", "http://x.test", "share", "-h", "--bogus"}).text, text);
+  expect_exit({"--app", "http://x.test", "share", "-h", "--bogus"}, {}, Ending::Answer, text);
+}
+
+// Each subcommand answers "help NAME", "NAME --help" and "NAME -h" alike. No required argument is
+// given here, so this also shows that help does not depend on them.
+TEST(CliHelp, EachSubcommandTakesHelpInThreeSpellings) {
+  for (const char* command : {"login", "status", "share", "stop", "relay"}) {
+    SCOPED_TRACE(command);
+    const CliExit exit = refused({"help", command});
+    expect_ending(exit, Ending::Answer);
+    const std::string usage = "\n\nUsage: kolvi " + std::string(command) + " [OPTIONS]";
+    EXPECT_NE(exit.text.find(usage), std::string::npos) << exit.text;
+    expect_exit({command, "--help"}, {}, Ending::Answer, exit.text);
+    expect_exit({command, "-h"}, {}, Ending::Answer, exit.text);
+  }
+}
+
+// login and status have no options of their own, so their texts list --app and --help alone. The
+// note on --app shows the environment value and the default, not an --app given on the same line.
+TEST(CliHelp, LoginAndStatusLayouts) {
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"help", "login"},
+       {},
+       "Pair this device with a verified kolvi account\n"
+       "\n"
+       "Usage: kolvi login [OPTIONS]\n"
+       "\n"
+       "Options:\n"
+       "      --app <APP>  [env: KOLVI_APP_ORIGIN=] [default: https://kolvi.app]\n"
+       "  -h, --help       Print help\n"},
+      {{"--app", "http://x.test", "login", "--help"},
+       {},
+       "Pair this device with a verified kolvi account\n"
+       "\n"
+       "Usage: kolvi login [OPTIONS]\n"
+       "\n"
+       "Options:\n"
+       "      --app <APP>  [env: KOLVI_APP_ORIGIN=] [default: https://kolvi.app]\n"
+       "  -h, --help       Print help\n"},
+      {{"status", "--help"},
+       {{"KOLVI_APP_ORIGIN", "http://localhost:3000"}},
+       "List projects and their preview status\n"
+       "\n"
+       "Usage: kolvi status [OPTIONS]\n"
+       "\n"
+       "Options:\n"
+       "      --app <APP>  [env: KOLVI_APP_ORIGIN=http://localhost:3000] [default: https://kolvi.app]\n"
+       "  -h, --help       Print help\n"},
+  };
+  for (const auto& c : cases) expect_exit(c.args, c.env, Ending::Answer, c.text);
 }
 
 // Environment values are echoed in help for every option except --secret, whose note gives only
@@ -479,9 +557,9 @@
       {{"share", "--help"}, "Share one explicitly selected local port\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.args, {}));
     const CliExit exit = refused(c.args);
-    EXPECT_EQ(exit.code, 0) << c.args.front();
-    EXPECT_FALSE(exit.to_stderr);
+    expect_ending(exit, Ending::Answer);
     // rfind(prefix, 0) == 0 is a starts-with test: the search may only match at position 0.
     EXPECT_EQ(exit.text.rfind(c.starts_with, 0), 0u) << exit.text;
   }
